The end-to-end editor tests press white keys only: middle C and the A at 440 Hz. A fault in how a press on a black key is resolved, such as playing the white key beneath it, would pass unnoticed in both plug-in formats. Please cover a held black key on the on-screen keyboard. It should sound at its own pitch, and neither neighbouring white note should sound in its place or alongside it. The existing checks for closing the editor with a key held and for frame correctness should keep holding middle C as they do today.

The helper that holds a key during a recording is tied to one note. hold_middle_c_while_playing moves the pointer to key_point(60), presses the mouse button, sends a wav command and waits for its answer. Both of its callers, the test that closes the editor with a key held and the frame check, want middle C, so the fixed note costs them nothing. It does mean that no other key can be held through this helper.

The gap matters because a black key is the harder case for the keyboard. The key geometry places each black key over the boundary between two white keys, and a press in the upper band has to resolve to the black key rather than to the white key that also covers that point. A press low on middle C never reaches that decision. If the resolution order went wrong, the tests that hold middle C would still pass.

key_point already computes a usable position for a black note, although its comment describes white keys only. It takes the rectangle that key_rect returns for the note and goes 0.8 of the way down it. For a white key that rectangle has the full keyboard height, and for a black key it is only the band from the top, which is 0.62 of the height. On a keyboard 48 logical pixels tall, key_point(60) lands 38.4 pixels below the top edge, which is under the black keys. key_point(70) lands about 23.8 pixels below it, inside the black band, which ends at 29.76. The calculation can stay, and only the comment has to describe both cases.

I therefore give the helper a note argument and rename it to hold_key_while_playing. Writing the pointer moves and the mouse press again inside a new test would also work, but it would repeat the sequence that the helper exists to hold. A default argument of 60 under the old name would be worse, because a function named after middle C would then accept any note. With a named constant for 60, the two present callers still say which key they hold, and they send the same pointer moves, the same press and the same wav command as before.

For the new case I choose note 70, the A sharp just above the A at 440 Hz. In equal temperament it lies at 440 times 2 to the power 1/12, about 466.16 Hz. Its white neighbours are notes 69 and 71, at 440 Hz and about 493.88 Hz. The test lets the note speak for half a second, which is 24000 samples at 48 kHz, and then records another 48000 samples while the button is still down. The pitch is measured on that second recording only, so the attack does not disturb it.

The first pitch check asks for the strongest partial near 466.16 Hz to lie within one percent of it, which is about 4.7 Hz either way. That alone is not quite enough. partial_frequency_hz looks only near the frequency it is given, so it says little about a second note that sounds at the same time. If the neighbouring A sounded as well, the A sharp could still be found where it is expected.

For that reason the test also compares levels in the magnitude spectrum. It takes the peak within one percent of each note's frequency and requires both white neighbours to stay below half the level of the A sharp. The bands do not overlap: the one for note 69 ends at 444.4 Hz, the one for note 70 runs from about 461.5 to 470.8 Hz, and the one for note 71 starts at about 488.9 Hz. If the press wrongly played the A, the peak near 440 Hz would far exceed the one near 466 Hz and the comparison would fail. If both notes sounded at similar levels, the factor of one half would catch that too.

The RMS check stays in front of these comparisons for a simple reason. In a silent recording every peak is close to zero, and a frequency measured there means nothing. A level above 1e-3 first shows that the key made a sound at all, and the check on the sample count shows that the recording is complete.

I leave the colour of a pressed black key out of this test. It is probably the same accent as on a white key, but that still has to be checked, and the sound already settles which key took the press. The test releases the button once the recording is complete, so the measurements never race with the release.

The case belongs in the suite that runs for both the CLAP and the VST3 build, because notes from the editor reach the audio side through each format's own wrapper. The frame check keeps its 72000 samples and the closing test its 24000, and both now pass middle C explicitly.

@@ -65,7 +65,8 @@
 // The centre of the button whose message is `message`.
 toolkit::Point button_centre(const vornikel::EditorMessage& message) { return button_bounds(message).center(); }
 
-// A point on the lower half of the on-screen key of `note`, where no black key covers it.
+// A point low on the on-screen key of `note`: on a white key below the black keys, where none covers
+// it; on a black key inside the band it shares with the white keys beneath.
 toolkit::Point key_point(int note) {
   const toolkit::Description tree = headless_tree();
   const std::vector<const toolkit::Description*> keyboards = tree.find_kind("OnScreenKeyboard");
@@ -85,11 +86,13 @@
   return steps;
 }
 
-// Presses middle C on the on-screen keyboard and keeps it held while `samples` of audio are rendered
-// at real-time pace into `wav`.
-::testing::AssertionResult hold_middle_c_while_playing(GuiHost& host, const std::string& window, const std::string& wav,
-                                                       int samples) {
-  if (!xdotool(move_to(window, key_point(60))) || !xdotool({"mousedown", "1"})) {
+constexpr int kMiddleC = 60;
+
+// Presses the key of `note` on the on-screen keyboard and keeps it held while `samples` of audio are
+// rendered at real-time pace into `wav`.
+::testing::AssertionResult hold_key_while_playing(GuiHost& host, const std::string& window, int note,
+                                                  const std::string& wav, int samples) {
+  if (!xdotool(move_to(window, key_point(note))) || !xdotool({"mousedown", "1"})) {
     return ::testing::AssertionFailure() << "xdotool failed";
   }
   host.send("wav " + wav + " " + std::to_string(samples));
@@ -269,7 +272,7 @@
   GuiHost host(GetParam(), {"--audio"});
   const std::string window = host.open();
   const std::string wav = temp_file("vornikel-editor-gui-closed.wav");
-  ASSERT_TRUE(hold_middle_c_while_playing(host, window, wav, 24000));
+  ASSERT_TRUE(hold_key_while_playing(host, window, kMiddleC, wav, 24000));
   const double held = test_support::rms(test_support::wav_samples(wav));
   host.send("close");
   ASSERT_FALSE(host.wait_for("editor closed").empty()) << host.joined();
@@ -281,6 +284,35 @@
   ASSERT_FALSE(host.wait_for("wav ").empty()) << host.joined();
   EXPECT_GT(held, 1e-3);
   EXPECT_LT(test_support::rms(test_support::wav_samples(wav)), held * 0.01);
+}
+
+// A black key lies over the boundary between two white ones: a press on it plays its own note and
+// neither of the white keys beneath it.
+TEST_P(VornikelEditorGui, AHeldBlackKeySoundsItsOwnPitchAndNotItsWhiteNeighbours) {
+  constexpr int kASharp = 70;
+  GuiHost host(GetParam(), {"--audio"});
+  const std::string window = host.open();
+  const std::string wav = temp_file("vornikel-editor-gui-black-key.wav");
+  // Half a second to speak, then a second's recording with the key still held.
+  ASSERT_TRUE(hold_key_while_playing(host, window, kASharp, wav, 24000));
+  host.send("wav " + wav + " 48000");
+  ASSERT_FALSE(host.wait_for("wav ").empty()) << host.joined();
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+
+  const std::vector<float> left = left_channel(test_support::wav_samples(wav));
+  ASSERT_EQ(left.size(), 48000u);
+  EXPECT_GT(test_support::rms(left), 1e-3);
+  const auto note_hz = [](int note) { return 440.0 * std::exp2((note - 69) / 12.0); };
+  const double expected = note_hz(kASharp);
+  EXPECT_NEAR(test_support::partial_frequency_hz(left, 48000.0, expected), expected, expected * 0.01);
+
+  // The pitch is looked for near the black key's own only, so a white key sounding as well shows
+  // in the spectrum alone.
+  const test_support::Spectrum spectrum = test_support::magnitude_spectrum(left, 48000.0);
+  const auto level = [&](int note) { return spectrum.peak_in(note_hz(note) * 0.99, note_hz(note) * 1.01); };
+  for (int white : {kASharp - 1, kASharp + 1}) {
+    EXPECT_LT(level(white), level(kASharp) * 0.5) << "note " << white << " sounds too";
+  }
 }
 
 TEST_P(VornikelEditorGui, AtScaleTwoTheWindowIsTwiceTheBaseAndTheKeyboardSpansIt) {
@@ -505,7 +537,7 @@
   unsetenv("VORNIKEL_CHECK_FRAMES");
   const std::string window = host.open();
   // A second and a half.
-  ASSERT_TRUE(hold_middle_c_while_playing(host, window, temp_file("vornikel-editor-gui-checked.wav"), 72000));
+  ASSERT_TRUE(hold_key_while_playing(host, window, kMiddleC, temp_file("vornikel-editor-gui-checked.wav"), 72000));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   host.send("close");
   ASSERT_FALSE(host.wait_for("editor closed").empty()) << host.joined();
